When the adapter of a simulated line is pulled out during a long write, the in-process port still waits for the full wire time and then reports the write as a success. A port that has refused a configuration or a write because the line was unplugged also accepts both again once the adapter is put back. A `SerialDevice` should fail soon after the unplugging and go on failing until it is destroyed. Please make the simulated port do so for configuring, writing, receiving and the output queue length, so that unplugging can be rehearsed realistically without hardware.

The contract in `SerialDevice` says that after an unplugging every operation fails at once and goes on failing until the device is destroyed. The simulated device meets only part of that. `Configure`, `Write`, `OutputQueueLength` and `Receive` each ask `line_.Plugged()` at the moment of the call, and the answer is not kept by the first three. `Write` does consult `Gone()`, but none of these functions calls `MarkGone()` itself. Only a `Receive` that returns `Arrival::kGone` probably leads the base class to mark the device.

The write has a second gap. It checks the line once, calls `Transmit`, and then sleeps in pieces of at most `kWaitSlice` until `sent`. Nothing in that loop looks at the line again, although `RunSliceHook` runs between the pieces and any thread may call `SetPlugged`. If `Transmit` returns a point 100 ms ahead and the adapter is pulled after 25 ms, the present loop sleeps all ten pieces and returns true at 100 ms. The caller believes that the request went out, and it learns about the unplugging only when it waits for the answer.

I want one private check, `Attached()`, which marks the device gone when it finds the line unplugged and then reports whether the device is still usable. All four functions can ask it instead of `line_.Plugged()`. The base class already has `Gone()` and `MarkGone()` for this state, so a separate flag in `SimulatedDevice` would only duplicate it and could disagree with it. Fixing only the write loop would be smaller, but the device would still come back to life after a failed write, which an operating system's port does not do.

In the write loop I place the check after `RunSliceHook`. A hook that pulls the adapter itself is then noticed without another piece of sleep, and so is an unplugging from another thread during the sleep. In the example with 100 ms of wire time, the pull at 25 ms falls into the third piece, so `Write` returns false at about 30 ms. The price is that the hook runs once more after the adapter has gone, which is harmless because the hook already runs between any two pieces. A pull seen after the last piece also makes the write fail, and the contract allows that because the port is gone.

I deliberately add no check after the loop. On an unpaced line `sent` is probably not later than the current time, so the loop body does not run and the write returns true as it does today. The scripted unplug fault is meant to take effect after the request and its echo, and the next receive should be the one to discover it. Whether any fault changes the state earlier, inside `Transmit`, still has to be checked in the line's own code.

The lasting state matters in the second example. The line is unplugged, a `Write` returns false, and the adapter is put back before anything is received. Today `OutputQueueLength` then gives 0 and the next `Write` returns true. With `Attached()` the failed write marks the device, so the length is empty, the write is false, `Configure` is false and `Receive` gives `kGone`. A caller has to destroy the device and open the port again. `Configure` still stores the event character and the burst length before it answers, as it does now.

There is one limit: an adapter that is pulled and put back between two checks goes unnoticed, because `Plugged()` tells only the current state. Catching that would need a counter in the line, which is a larger change than this problem calls for. Inside a write the checks come after every piece, so the window there is about one slice.

Tests should pin down three things. With a slice hook that calls `SetPlugged(false)` during a long paced write, `Write` must return false before the full wire time has passed on the clock. After a failed write and `SetPlugged(true)`, the same device must still refuse `Configure`, `Write` and `OutputQueueLength`, while a newly opened device works once the old one is destroyed. A write on a line that stays plugged in must still return true no earlier than the time that `Transmit` gave.

@@ -4,7 +4,9 @@
  * flag when it is destroyed. A write passes the bytes to the line and then sleeps on the clock
  * until the line says the last byte has gone out. A read takes whatever has already arrived, or
  * else sleeps until the end of the next burst or the deadline. An unplugged line shows up as a
- * refused configuration, a failed write and a gone arrival.
+ * refused configuration, a failed write and a gone arrival; a write fails too when the adapter is
+ * pulled while it waits. A device that has found its line unplugged stays gone when the adapter is
+ * put back: it has to be destroyed and the port opened again.
  */
 #include "sim/SimulatedPort.h"
 
@@ -33,7 +35,7 @@
     // kWaitSlice; any other width keeps kBurst, which stays below the gap that ends an RTU frame.
     burst_ = settings.data_bits == kAsciiDataBits ? Clock::Duration(kWaitSlice)
                                                   : Clock::Duration(SimulatedLine::kBurst);
-    return line_.Plugged();
+    return Attached();
   }
 
   void Purge(PurgeScope) override {
@@ -46,38 +48,48 @@
   }
 
   bool Write(std::span<const std::uint8_t> bytes) override {
-    if (Gone() || !line_.Plugged()) return false;
+    if (!Attached()) return false;
     const Clock::TimePoint sent = line_.Transmit(bytes);
     // Sleeps in pieces no longer than kWaitSlice so that RunSliceHook runs between them even
-    // during a long write.
+    // during a long write, and so that a pulled adapter is noticed after the piece in which it
+    // went, not at the end of the wire time.
     while (DeviceClock().Now() < sent) {
       DeviceClock().SleepUntil(std::min(sent, DeviceClock().Now() + kWaitSlice));
       RunSliceHook();
+      // Looked at after the hook, which may itself have pulled the adapter.
+      if (!Attached()) return false;
     }
     return true;
   }
 
   std::optional<std::size_t> OutputQueueLength() override {
-    // Write returns only after the line has sent everything, so the queue is always reported
-    // empty; when unplugged there is no length at all.
-    if (!line_.Plugged()) return std::nullopt;
+    // Write succeeds only after the line has sent everything, and when it fails the device is
+    // gone. So the queue is reported empty, and a gone device has no length at all.
+    if (!Attached()) return std::nullopt;
     return 0;
   }
 
  protected:
   Arrival Receive(std::vector<std::uint8_t>& received, Clock::TimePoint deadline) override {
-    if (!line_.Plugged()) return Arrival::kGone;
+    if (!Attached()) return Arrival::kGone;
     if (line_.Collect(received) > 0) return Arrival::kBytes;
     // Nothing has arrived yet, so it sleeps until the last character of the burst that starts at
     // the next arrival and then takes that burst whole; a quiet line sleeps until the deadline.
     const Clock::TimePoint arrival = line_.LastArrivalWithin(burst_).value_or(deadline);
     DeviceClock().SleepUntil(std::min(arrival, deadline));
     // Checked again because the adapter may have been pulled during the sleep.
-    if (!line_.Plugged()) return Arrival::kGone;
+    if (!Attached()) return Arrival::kGone;
     return line_.Collect(received) > 0 ? Arrival::kBytes : Arrival::kNothing;
   }
 
  private:
+  // True while the device can be used. Finding the line unplugged marks the device gone for good,
+  // as the open port of a real adapter is: putting the adapter back does not revive it.
+  [[nodiscard]] bool Attached() {
+    if (!Gone() && !line_.Plugged()) MarkGone();
+    return !Gone();
+  }
+
   SimulatedLine& line_;
   std::shared_ptr<std::atomic<bool>> in_use_;
   // An ASCII frame ends with a character, so no silence in it must be kept.
